Creating, duplicating or releasing a sound buffer makes the mixer wait longer than it needs to. These calls allocate and free memory while they hold the output's lock, and the mixer needs that lock for its pass. Releasing the last holder of a long sound even frees all its samples there.

Buffers should be created, duplicated and released without heap work under that lock, and starting or stopping one should neither allocate nor search. What is heard must stay the same, sample for sample, as must play, stop, resume and end-of-sound behaviour for callers.

The output has one lock, and a mixer pass holds it while it adds the sounding buffers into the sum. Whatever the game's thread does under the same lock therefore delays a pass that arrives at that moment. A pass has a deadline when a real device pulls the mix, so the game's thread should hold the lock only to change what the mixer actually looks at.

The present code does more than that. `AddBuffer` takes the lock first, then pushes the new buffer onto `device->buffers`, which may reallocate, and then calls `device->mixing.reserve(device->buffers.size())`. The comment on `mixing` says its capacity is kept up so that adding to it never allocates while the mixer waits. That holds for `PlaySoundBuffer`, but only because the allocation has moved to `AddBuffer`, which makes it under the very same lock.

`reserve` also works against amortised growth here. It is asked for exactly the number of buffers, so a typical implementation allocates exactly that much, and the next buffer needs another block. With 41 buffers on the device, adding the 42nd asks for room for 42 pointers, and adding the 43rd asks again. Each of these is an allocation, a copy and a free with the lock held.

`ReleaseSoundBuffer` is the heavier case. It takes the lock before it searches `device->buffers`, and `all.erase(it)` destroys the buffer before the lock is let go. If that buffer is the last holder of its shared samples, the whole vector is freed there. One minute of sound at 44100 Hz is 2,646,000 frames, or 5,292,000 16-bit samples, which is 10,584,000 bytes handed back to the heap while the mixer may be waiting.

The cause is that the two lists are treated alike although they have different users. The mixer walks only `mixing` and never touches `buffers`. All sound calls come from the game's thread, so `buffers` has a single user and needs no lock. `mixing` does have two users, and the sensible aim is a structure whose changes are a few pointer writes.

I link the playing buffers through members of `SoundBuffer` itself, `previous` and `next`, with the head held in a small `PlayingList`. A buffer can be in the list only once, so one pair of links per buffer is enough and no storage has to be reserved in advance. `Add` puts a buffer at the front, and `Remove` joins its two neighbours. The `std::find` that `Unlist` needs today disappears, and so does the whole reason for `reserve`.

I considered keeping the vector and growing its replacement outside the lock, then swapping it in. That works, but each creation would still have to prepare a block and copy the playing pointers under the lock, and the capacity promise would still live in a comment far from the code that depends on it. A `std::list` would allocate a node on every play, which is worse. The intrusive links are the smallest thing that removes the allocation instead of moving it.

The `mixing` flag can go as well. `PlaySoundBuffer` sets `playing` and `mixing` together, and both stopping and reaching the end clear them together, so they never differ once a call or a pass is over. I let `playing` mean that the buffer is in the list, and only `Add` and `Remove` write it. Both return at once when there is nothing to do, so playing a sounding buffer still leaves it unchanged and stopping an idle one is still harmless.

Creation then needs no lock at all. A new buffer is idle, so the mixer cannot reach it until `PlaySoundBuffer` links it in under the lock. Since `AddBuffer` is no longer about locking, it can take the samples and put the buffer together itself, which leaves `CreateSoundBuffer` and `DuplicateSoundBuffer` one line each for that step. The frame count comes from `samples->size() / kAudioChannels` in both cases, and a duplicate shares the same vector, so it gets the same number it copies today.

Release has to keep a strict order. The buffer is looked up first without the lock, then unlinked under the lock in its own scope, and erased after that scope ends. Once the unlinking is done, no pass can hold the pointer, because a pass keeps the lock for its whole walk and starts each walk from the head. The destructor and any large free then run while the mixer is free to go on.

The walk in `MixEffects` needs one precaution. Today a buffer that ends is replaced by the last entry, and the index stays where it is. With links, `Remove` clears the buffer's `next`, so I read the following buffer before mixing the current one. If a buffer of 1000 frames stands at 500 and the pass asks for 1024, `n` is 500 and the position reaches 1000. It then goes back to 0 and the buffer leaves the list, exactly as it does now, and the walk continues with the buffer read beforehand.

The order of mixing does change, so I check that it cannot be heard. With A, B and C started in that order and A ending in the pass, the present code visits A, then C, then B. The new list visits C, B, A. Each sample is scaled on its own before it is added, and the sums are integers, so the order of the additions does not alter the total. The loops that add the samples stay as they are, including the separate path for full volume.

Stopping must not touch the position, since a stopped buffer goes on from where it stopped. `Remove` writes only the links and `playing`, and the end of a sound resets the position in `MixEffects` itself. `EffectsSounding` becomes a test of whether the list is empty, which gives the same answer because every playing buffer is linked.

A test should pin down the list handling rather than the timing of the lock. Good cases are stopping the first, a middle and the last of three playing buffers and comparing the mix with the sum of the other two, two buffers that end in the same pass, and a playing buffer that is released between two passes while its duplicate sounds on. Stopping at position 30 and playing again should continue at 30. Whether the wait is shorter is better judged with a profiler than with an assertion.

@@ -6,6 +6,11 @@
 // every duplicate. Each buffer keeps its own position and state. The mixer
 // adds the sounding buffers into the pass's sum; one that reaches its end
 // stops and goes back to its start.
+//
+// The output's lock guards what the mixer changes: the list of the playing
+// buffers, and each buffer's position and state. The device's list of all its
+// buffers is the game thread's alone. Buffers are therefore made and freed
+// outside the lock, and no pass of the mixer waits for the heap work.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,18 +28,56 @@
   SoundDevice* device = nullptr;
   std::shared_ptr<const std::vector<std::int16_t>> samples;  // left, right, left, ...
   std::size_t frames = 0;
+  // The rest is read and changed with the output's lock held.
   std::size_t position = 0;
-  bool playing = false;
-  bool mixing = false;  // listed in the device's mixing list
+  bool playing = false;             // in the device's playing list
+  SoundBuffer* previous = nullptr;  // its neighbours in that list
+  SoundBuffer* next = nullptr;
+};
+
+// The buffers the mixer looks at, linked through their own members, so that
+// adding or removing one allocates nothing and searches nothing. A buffer is
+// in the list exactly while it is playing. Used with the output's lock held.
+class PlayingList {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+  SoundBuffer* First() const { return first_; }
+
+  // Puts an idle buffer in; one that is playing stays as it is.
+  void Add(SoundBuffer* buffer) {
+    if (buffer->playing) return;
+    buffer->playing = true;
+    buffer->previous = nullptr;
+    buffer->next = first_;
+    if (first_ != nullptr) first_->previous = buffer;
+    first_ = buffer;
+  }
+
+  // Takes a playing buffer out, its position kept; an idle one stays as it is.
+  void Remove(SoundBuffer* buffer) {
+    if (!buffer->playing) return;
+    if (buffer->previous != nullptr) {
+      buffer->previous->next = buffer->next;
+    } else {
+      first_ = buffer->next;
+    }
+    if (buffer->next != nullptr) buffer->next->previous = buffer->previous;
+    buffer->previous = nullptr;
+    buffer->next = nullptr;
+    buffer->playing = false;
+  }
+
+ private:
+  SoundBuffer* first_ = nullptr;
 };
 
 class SoundDevice {
  public:
   AudioOutput* output = nullptr;
+  // Every buffer, playing or not. The mixer never looks here, so the game's
+  // thread uses it without the lock.
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
-  // The buffers the mixer looks at. Its capacity is kept at the number of
-  // buffers, so adding to it never allocates while the mixer waits.
-  std::vector<SoundBuffer*> mixing;
+  PlayingList playing;
 };
 
 namespace {
@@ -56,19 +99,16 @@
   return out.size() >= kAudioChannels;
 }
 
-SoundBuffer* AddBuffer(SoundDevice* device, std::unique_ptr<SoundBuffer> buffer) {
-  SoundBuffer* raw = buffer.get();
-  std::lock_guard<std::mutex> hold(device->output->lock);
+// A new buffer of `samples`, idle, at the start. The mixer cannot reach it
+// before it plays, so this needs no lock.
+SoundBuffer* AddBuffer(SoundDevice* device,
+                       std::shared_ptr<const std::vector<std::int16_t>> samples) {
+  auto buffer = std::make_unique<SoundBuffer>();
+  buffer->device = device;
+  buffer->frames = samples->size() / kAudioChannels;
+  buffer->samples = std::move(samples);
   device->buffers.push_back(std::move(buffer));
-  device->mixing.reserve(device->buffers.size());
-  return raw;
-}
-
-void Unlist(SoundDevice* device, SoundBuffer* buffer) {
-  if (!buffer->mixing) return;
-  auto& list = device->mixing;
-  list.erase(std::find(list.begin(), list.end(), buffer));
-  buffer->mixing = false;
+  return device->buffers.back().get();
 }
 
 }  // namespace
@@ -112,20 +152,12 @@
   if (device == nullptr || bytes == nullptr) return nullptr;
   auto samples = std::make_shared<std::vector<std::int16_t>>();
   if (!ConvertToOutput(*device->output, format, bytes, size, *samples)) return nullptr;
-  auto buffer = std::make_unique<SoundBuffer>();
-  buffer->device = device;
-  buffer->frames = samples->size() / kAudioChannels;
-  buffer->samples = std::move(samples);
-  return AddBuffer(device, std::move(buffer));
+  return AddBuffer(device, std::move(samples));
 }
 
 SoundBuffer* DuplicateSoundBuffer(SoundDevice* device, SoundBuffer* original) {
   if (device == nullptr || original == nullptr || original->device != device) return nullptr;
-  auto buffer = std::make_unique<SoundBuffer>();
-  buffer->device = device;
-  buffer->samples = original->samples;
-  buffer->frames = original->frames;
-  return AddBuffer(device, std::move(buffer));
+  return AddBuffer(device, original->samples);
 }
 
 void PlaySoundBuffer(SoundBuffer* buffer) {
@@ -133,31 +165,29 @@
   if (CallRecorder* r = ActiveRecorder()) r->SoundPlayed(buffer);
   SoundDevice* device = buffer->device;
   std::lock_guard<std::mutex> hold(device->output->lock);
-  if (buffer->playing) return;
-  buffer->playing = true;
-  if (!buffer->mixing) {
-    device->mixing.push_back(buffer);
-    buffer->mixing = true;
-  }
+  device->playing.Add(buffer);
 }
 
 void StopSoundBuffer(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
   std::lock_guard<std::mutex> hold(buffer->device->output->lock);
-  buffer->playing = false;
-  Unlist(buffer->device, buffer);
+  buffer->device->playing.Remove(buffer);
 }
 
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
   SoundDevice* device = buffer->device;
-  std::lock_guard<std::mutex> hold(device->output->lock);
   auto& all = device->buffers;
   auto it = std::find_if(all.begin(), all.end(), [buffer](const std::unique_ptr<SoundBuffer>& b) {
     return b.get() == buffer;
   });
   if (it == all.end()) return;
-  Unlist(device, buffer);
+  {
+    std::lock_guard<std::mutex> hold(device->output->lock);
+    device->playing.Remove(buffer);
+  }
+  // The mixer no longer knows the buffer. Its samples may go with it, which
+  // can be megabytes to free, so the lock is not held here.
   all.erase(it);
 }
 
@@ -178,15 +208,16 @@
 }
 
 bool EffectsSounding(const AudioOutput& out) {
-  return out.soundDevice != nullptr && !out.soundDevice->mixing.empty();
+  return out.soundDevice != nullptr && !out.soundDevice->playing.Empty();
 }
 
 void MixEffects(AudioOutput& out, std::int32_t* sum, int frames, int level) {
   SoundDevice* device = out.soundDevice;
   if (device == nullptr) return;
-  auto& list = device->mixing;
-  for (std::size_t i = 0; i < list.size();) {
-    SoundBuffer* b = list[i];
+  SoundBuffer* following = nullptr;
+  for (SoundBuffer* b = device->playing.First(); b != nullptr; b = following) {
+    // Read first: a buffer that ends below leaves the list and loses its links.
+    following = b->next;
     const std::size_t n = std::min(static_cast<std::size_t>(frames), b->frames - b->position);
     const std::int16_t* src = b->samples->data() + b->position * kAudioChannels;
     if (level == kFullVolume) {
@@ -198,14 +229,9 @@
     if (b->position >= b->frames) {
       // A one-shot buffer stops at its end, ready to play again from its
       // start.
-      b->playing = false;
       b->position = 0;
-      b->mixing = false;
-      list[i] = list.back();
-      list.pop_back();
-      continue;
-    }
-    ++i;
+      device->playing.Remove(b);
+    }
   }
 }
 
